The tests click a value button's arrows only while the value sits mid-range. They should also use real mouse input to check what a player meets elsewhere:

- a value stopping at either end of its range
- the default appearing past the maximum only when it is allowed
- an on/off value switching both ways
- a level that is paid for, refused when the money is short, and refunded

The down arrow of a button scrolled out of its list should be shown to take no clicks, and to work again once the button is back. Existing checks must stay as strict as they are.

The arrows are how a player changes a value, so the path from a mouse message to a changed number deserves more than the few clicks it gets today. The range test clicks up once, taking the value from 3 to 4, then clicks down twice, taking it to 2, in a range of 0 to 9. None of those clicks reaches an end of the range, so nothing there shows what an arrow does when the value has nowhere left to go.

The on/off button has the same gap in a different form. Its test calls Step(1) directly and reads "ON", then writes kValueDefault and formats it. That covers the words, but no click ever reaches an OnOffButton. It inherits its arrows from TechButton, so the wiring is probably the same. Still, a test that presses both arrows is the direct way to pin it down.

The list test clicks one point on the up arrow and checks both the level and the funds. While the button is hidden, it clicks only that point. The assertions before that click already require both m_up and m_down to be inactive, yet only the up arrow is tried with a real click. A leftover region on the down arrow would lower the level and hand money back, and that test would not notice.

Each click is written out as a move, a press and a release, with the coordinates repeated in every message. Adding the new cases in that form would bury the expectations under input lists. I therefore want a small click helper in the fixture, which builds one move followed by as many press and release pairs as asked. The existing double click on the down arrow has exactly this shape, with one move and then two pairs, so switching it to the helper sends the same messages in the same order.

There are two ways to aim a click, and the tests need both. For a button that is drawn where it stands, the point can come from m_rect, m_arrowX, m_arrowY and m_arrowGap, with the same inset of 5 pixels the tests already use. For the button scrolled out of its list, that computation would follow the button to its new place, 400 pixels to the left, and would miss the spot being tested. The hidden clicks therefore keep the fixed x and y taken before the move, and the down arrow's point is that y plus m_arrowGap.

I considered calling Step directly for the new cases, since it is shorter and returns a result. That would only check the arithmetic again and would leave out the arrow regions and the dispatcher, which are the point here. Declaring the helpers in the shared widget fixture is another option, but they depend on the layout of a TechButton. They fit better beside the function that sets up the arrow pictures.

Take the range test as an example. Under the present lines it ends with value at 2 and the text "2". With the new lines, three more clicks on the down arrow go 2, 1, 0 and then find the minimum, so value must be 0. Ten clicks on the up arrow then take it to 9 after nine clicks, and the tenth changes nothing, so value must be 9 and the text "9". A wrap to the other end or an overshoot by one would fail these checks.

The default needs its own case, because the same click means different things depending on m_allowDefault. With value 4, a maximum of 4 and a step of 2, a click up leaves 4 alone while the flag is 0. Once the flag is 1, the next click shows "DEF", and a click down from there returns to the maximum. That maximum reads "5" because the display offset is 1. Two further clicks up pass through the default again and land on the minimum, 0.

For money, I give the button a fixed cost of 3 and a counter of 5, and start at level 1. Two clicks up should buy level 2, leave 2 in the counter, and refuse level 3 because 2 does not cover 3. A click down then returns the 3, so the level is 1 and the counter is 5 again. I avoid a price equal to the money left, because the case is about being short and should not depend on that boundary. I also leave the cost tables unset, so the price is the plain fixed cost and no table reader is needed.

The on/off case presses each arrow twice. The first press up turns 0 into 1 and the second finds the value already at its maximum, so the result must be 1 and "ON". Two presses down must likewise give 0 and "OFF". A button that toggled on every click would end each pair where it began, so the doubled press tells stepping apart from toggling.

In the list test, I check the value after each hidden click, not once after both. If both arrows were wrongly live, an up click and a down click would cancel out and a single check at the end would pass. Once the button is back and the up arrow has taken the level to 5 with funds at 98, a click down must give 4 and 99. This shows that the second arrow revives too, and that its refund works there.

Every new button is made with new and deleted at the end of its test, as the neighbouring test does, so its regions are gone before the fixture closes the window. A button has to be drawn once before its arrows can be clicked, since drawing places their regions. The helper that shows a button therefore ends with a Pump. No current expectation is removed or loosened: the old clicks keep their targets and counts, and the new checks follow them.

@@ -47,6 +47,27 @@
             gValueArrowUp[i] = m_up.get();
             gValueArrowDown[i] = m_down.get();
         }
+    }
+    // Shows the button at (100, 100), active; its drawing puts the arrows' regions over the drawn arrows.
+    void ShowButton(TechButton* b) {
+        b->MoveTo(100, 100, 0);
+        b->Show();
+        b->Activate();
+        Pump();
+    }
+    // Moves the pointer to a place and clicks there that many times.
+    void ClickAt(int32_t x, int32_t y, int32_t times = 1) {
+        std::vector<MouseStep> steps = {{plat::WM_MOUSEMOVE, x, y}};
+        for (int32_t i = 0; i < times; ++i) {
+            steps.push_back({plat::WM_LBUTTONDOWN, x, y});
+            steps.push_back({plat::WM_LBUTTONUP, x, y});
+        }
+        Play(steps);
+    }
+    // The same on the up arrow (direction 1) or the down arrow (-1) of a button drawn where it stands.
+    void ClickArrow(const TechButton* b, int32_t direction, int32_t times = 1) {
+        const int32_t y = b->m_rect.top + b->m_arrowY + 5 + (direction < 0 ? b->m_arrowGap : 0);
+        ClickAt(b->m_rect.left + b->m_arrowX + 5, y, times);
     }
     std::unique_ptr<Picture> m_up, m_down;
 };
@@ -123,6 +144,20 @@
     EXPECT_STREQ(b.ValueText(), "DEF");
 }
 
+TEST_F(TechButtonTest, TheArrowsTurnAnOnOffValueOnAndOff) {
+    UseArrowPictures();
+    int32_t value = 0;
+    auto* b = new OnOffButton(27, &value, "SHADOWS", 1, 0, 1, 0);
+    ShowButton(b);
+    ClickArrow(b, 1, 2); // the second click finds it on already
+    EXPECT_EQ(value, 1);
+    EXPECT_STREQ(b->ValueText(), "ON");
+    ClickArrow(b, -1, 2);
+    EXPECT_EQ(value, 0);
+    EXPECT_STREQ(b->ValueText(), "OFF");
+    delete b;
+}
+
 TEST_F(TechButtonTest, TheArrowsStepTheValueThroughTheDispatcher) {
     UseArrowPictures();
     int32_t value = 3;
@@ -134,16 +169,50 @@
     const int32_t x = 100 + b->m_arrowX + 5, upY = 100 + b->m_arrowY + 5;
     EXPECT_EQ(Pixel(x, upY), 90);
     EXPECT_EQ(Pixel(x, upY + b->m_arrowGap), 91);
-    Play({{plat::WM_MOUSEMOVE, x, upY}, {plat::WM_LBUTTONDOWN, x, upY}, {plat::WM_LBUTTONUP, x, upY}});
-    EXPECT_EQ(value, 4);
-    const int32_t downY = upY + b->m_arrowGap;
-    Play({{plat::WM_MOUSEMOVE, x, downY},
-          {plat::WM_LBUTTONDOWN, x, downY},
-          {plat::WM_LBUTTONUP, x, downY},
-          {plat::WM_LBUTTONDOWN, x, downY},
-          {plat::WM_LBUTTONUP, x, downY}});
+    ClickArrow(b, 1);
+    EXPECT_EQ(value, 4);
+    ClickArrow(b, -1, 2);
     EXPECT_EQ(value, 2);
     EXPECT_STREQ(b->ValueText(), "2");
+    // One click more than the range has steps left: the value stops at its end.
+    ClickArrow(b, -1, 3);
+    EXPECT_EQ(value, 0);
+    ClickArrow(b, 1, 10);
+    EXPECT_EQ(value, 9);
+    EXPECT_STREQ(b->ValueText(), "9");
+    delete b;
+}
+
+TEST_F(TechButtonTest, TheArrowsReachTheDefaultOnlyWhenItIsAllowed) {
+    UseArrowPictures();
+    int32_t value = 4;
+    auto* b = new TechButton(28, &value, "SPEED", 2, 0, 4, 1);
+    ShowButton(b);
+    ClickArrow(b, 1);
+    EXPECT_EQ(value, 4);
+    b->m_allowDefault = 1;
+    ClickArrow(b, 1);
+    EXPECT_STREQ(b->ValueText(), "DEF");
+    ClickArrow(b, -1);
+    EXPECT_STREQ(b->ValueText(), "5"); // the maximum, with the display offset
+    ClickArrow(b, 1, 2);
+    EXPECT_EQ(value, 0);
+    delete b;
+}
+
+TEST_F(TechButtonTest, AnArrowPaysForALevelAndIsRefusedWhenMoneyIsShort) {
+    UseArrowPictures();
+    int32_t level = 1, money = 5;
+    auto* b = new TechButton(29, &level, "ARMOUR", 1, 0, 5, 0);
+    b->m_money = &money;
+    b->m_fixedCost = 3;
+    ShowButton(b);
+    ClickArrow(b, 1, 2); // the 2 left after the first click do not pay for the second
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(money, 2);
+    ClickArrow(b, -1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(money, 5);
     delete b;
 }
 
@@ -165,9 +234,7 @@
     b->Show();
     Pump(); // the arrows' regions go over the drawn arrows
     const int32_t x = 100 + b->m_arrowX + 5, y = 100 + b->m_arrowY + 5;
-    const auto click = [&] {
-        Play({{plat::WM_MOUSEMOVE, x, y}, {plat::WM_LBUTTONDOWN, x, y}, {plat::WM_LBUTTONUP, x, y}});
-    };
+    const auto click = [&] { ClickAt(x, y); };
     click();
     EXPECT_EQ(value, 4);
     EXPECT_EQ(funds, 99);
@@ -180,6 +247,8 @@
     EXPECT_EQ(b->m_down->m_active, 0);
     click();
     EXPECT_EQ(value, 4) << "a hidden item's arrow stepped its level";
+    ClickAt(x, y + b->m_arrowGap);
+    EXPECT_EQ(value, 4) << "a hidden item's down arrow stepped its level";
     EXPECT_EQ(funds, 99);
 
     b->MoveBy(400, 0, 0);
@@ -189,6 +258,9 @@
     click();
     EXPECT_EQ(value, 5);
     EXPECT_EQ(funds, 98);
+    ClickArrow(b, -1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(funds, 99);
 
     // A button that was not active when it left stays inactive when it comes back: this one, which
     // once came back to life, and one that was never active.
